The staged predictor already has a Microsoft Visual C++ branch for reading the stack address, but choosing the single viable alternative still relies on a GCC/Clang builtin which that compiler lacks. Support MSVC there too, for 32-bit and 64-bit targets, with identical predictions on other compilers.

The `_MSC_VER` block includes `<intrin.h>` and defines `KOR_PARSE_STACK_HERE` with `_AddressOfReturnAddress`, so building with MSVC is clearly intended. The lambda `decided` in `predictByTokens` undoes that: it calls `__builtin_ctzll` unconditionally to turn a mask with one bit set into an alternative number. GCC and Clang provide this builtin, but MSVC does not, so the call cannot build there.

I put the bit scan behind a small function, `lowestBitOf`, with one definition in each branch of the existing conditional. The compiler differences then stay in one place, and `decided` reads the same everywhere. `std::countr_zero` would be neater, but it needs C++20, and the project probably builds as C++17. `_BitScanForward64` is the obvious MSVC intrinsic, but it is unavailable on 32-bit targets. I therefore use `_BitScanForward` on the low 32 bits first and, if they are all zero, on the high 32 bits, adding 32 to the index. `unsigned long` is 32 bits wide under MSVC, so the first cast keeps exactly the low half.

A zero mask needs no handling in the helper, because `decided` returns 0 before reaching it, and a mask with several bits set still gives -1. For `alts` equal to 4, GCC computes index 2 and returns alternative 3 today; the new MSVC branch also finds index 2 in the low half and returns 3. For `alts` equal to 0x100000000, the low half is empty, the high half gives index 0, and the result is 32 + 1, alternative 33. On GCC and Clang the helper simply forwards to `__builtin_ctzll`, so their predictions stay the same.

The existing two-stage test exercises `parseProgramFirstStage`, so running it in an MSVC build, for both x86 and x64, is the useful check. It probably never reaches a mask above bit 31, so the high half deserves a look by hand. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -7,8 +7,20 @@
 #if defined(_MSC_VER)
 #include <intrin.h>
 #define KOR_PARSE_STACK_HERE() _AddressOfReturnAddress()
+// The index of the lowest bit set in `bits` (not 0). Scans the 32-bit halves:
+// the 64-bit intrinsic is missing on 32-bit targets.
+static int lowestBitOf(uint64_t bits) {
+  unsigned long index = 0;
+  if (_BitScanForward(&index, static_cast<unsigned long>(bits))) return int(index);
+  _BitScanForward(&index, static_cast<unsigned long>(bits >> 32));
+  return int(index) + 32;
+}
 #else
 #define KOR_PARSE_STACK_HERE() __builtin_frame_address(0)
+// The index of the lowest bit set in `bits` (not 0).
+static int lowestBitOf(uint64_t bits) {
+  return __builtin_ctzll(bits);
+}
 #endif
 
 namespace {
@@ -346,7 +358,7 @@
   // with the part of the context that the walk went through).
   auto decided = [](uint64_t alts) -> int {  // the alternative, 0 for none, -1: several
     if (alts == 0) return 0;
-    return (alts & (alts - 1)) == 0 ? __builtin_ctzll(alts) + 1 : -1;
+    return (alts & (alts - 1)) == 0 ? lowestBitOf(alts) + 1 : -1;
   };
   auto typeKey = [](size_t type) -> uint64_t { return type < 255 ? type + 1 : 0; };
   size_t types[kContextLookahead];
